Taking a run out of ConsecutiveSums redoes work that the removal never touched. Every start just before the run has all its sums taken out of the index and filed again, including those of runs that end before the cut. When the list holds a zero or negative amount, each start tried also builds a list of positions that is thrown away unless it matches, and a removal still gathers the starts before it, although there is no index to update. Make matching cheaper on long accounts, with the same runs found and the same positions returned.

When a run is cut out, remove first collects up to longest_-1 open positions before it into a vector. If the index is on, it unindexes each of them completely, relinks the list, and calls index on each of them again. That is correct, but it treats every sum of those starts as stale. A start two places before the run has a run of two amounts that ends just before the cut, and its sum does not change when the list closes up.

Each needless round trip has a real cost. Taking out a sum means a hash lookup in byRunSum_, an erase in a std::set and often the removal of the map entry. Filing it again means another hash lookup, a node allocation and often a new map entry. With longest_ at 5 and enough open amounts on both sides, the four starts before the run hold four sums each, so 16 sums are taken out and 16 are filed. Only 4+3+2+1, that is 10, really reach into the run. The proportion of useful work falls towards half as longest_ grows.

The order in sums_[start] already says which sums are affected. index appends one sum per length, beginning with length 2, so the first entry is the two-amount run, the second the three-amount run, and so on. The start right before the cut keeps nothing, because even its two-amount run takes in the first removed amount. The start one place further back keeps one sum, the next keeps two. A counter that rises while I walk backwards through previous_ is therefore exactly the number of sums to keep, and no comparison of positions is needed.

Take 3,5,2,9,4 with longest 3 and the run {2,3} taken for 11. Today start 1 loses 7 and 16 and gets 5+4=9, while start 0 loses 8 and 10 and gets 8 and 12 back. With the change, start 1 is handled the same way, but start 0 keeps 8 in place, loses only 10 and gains 3+5+4=12. The index ends up with the same contents in both cases, so a later request for 8 still finds start 0.

To drop only the tail of a start's sums I need a bound that unindex does not take, and its declaration belongs to the header, which I want to leave alone. A small file-local function that receives the map, the start's sums and the number to keep does the job, and unindex becomes a call that keeps none. The alternative is to repeat the find, erase and empty check inside remove, but two copies of index bookkeeping can easily drift apart.

index can keep its signature too. If it files a sum only when the current length is at least sums_[start].size() + 2, it skips what is already filed and carries on from there. For an empty sums_[start] the condition is the present test for length 2, and since each filed sum grows the vector by one, every longer run is then filed as before. It still walks from the start to rebuild the running sum, but that is a few additions and link reads, with no hashing or allocation for the kept part.

Because the stale sums are read from sums_ and not recomputed from the links, dropping them does not have to happen before the relinking. I can therefore relink first and then, in one backward walk from prev, drop and refile each start. The walk keeps the present limit of longest_-1 starts, and the before vector is no longer needed. The removed positions themselves still lose all their sums through unindex.

The other cost is in lists with a zero or negative amount, where the index is off and each call walks the list from its head. There runFrom pushes positions into a fresh vector for every start it tries, so a search that fails late allocates once or more per start. For 4,-1,6,2 with longest 3 and 8 wanted, starts 0 and 1 fill vectors that are discarded before start 2 returns {2,3}. If runFrom only counts the length while summing, and gathers positions once the sum matches, this search fills a single vector of two positions. In the same mode remove now returns right after relinking.

The edge cases come out of the same counter. If the run begins at the head, prev is kNone and the walk does nothing. If it ends at the tail, the starts before it keep their short sums and index finds nothing further to file. With longest_ at 2, only one start is revisited and it keeps nothing, so the index work there is the same as today. The number kept cannot exceed what a start holds, since all the amounts between it and the run are still open and within longest_.

The lettering code calls takeEarliest with the amount of an open line, probably once per payment, so the results must stay identical. A test should pin that down by taking several runs in turn from one list and comparing each answer with a plain scan of the remaining amounts. It should include the 3,5,2,9,4 case followed by 8, a request for 10 after that removal which must find nothing, and a list with a negative amount.

@@ -2,14 +2,29 @@
  * Keeps the amounts as a doubly linked list over their first positions, so a taken run is cut out
  * without moving the rest, and the positions returned are those of the caller's list. With
  * positive amounts, each run of 2 to longest_ amounts from every open start is filed by its sum,
- * and cutting out a run files again the starts just before it. Otherwise each call walks the list
- * from its head.
+ * and cutting out a run files again, for the starts just before it, only the sums that reached into
+ * it. Otherwise each call walks the list from its head.
  */
 #include "entries/consecutive_sums.h"
 
 #include <algorithm>
 
 namespace entries {
+
+namespace {
+
+// Takes the sums of `start` out of the index, except its first `kept`, those of its shortest runs.
+void dropSums(std::unordered_map<std::int64_t, std::set<std::size_t>>& byRunSum,
+              std::vector<std::int64_t>& sums, std::size_t start, std::size_t kept) {
+    for (std::size_t n = kept; n < sums.size(); ++n) {
+        const auto it = byRunSum.find(sums[n]);
+        it->second.erase(start);
+        if (it->second.empty()) byRunSum.erase(it);
+    }
+    sums.resize(kept);
+}
+
+} // namespace
 
 // A longest below 2 is raised to 2, since a run has at least two amounts.
 ConsecutiveSums::ConsecutiveSums(std::vector<std::int64_t> amounts, int longest)
@@ -51,13 +66,18 @@
 
 std::optional<std::vector<std::size_t>> ConsecutiveSums::runFrom(std::size_t start,
                                                                  std::int64_t wanted) const {
-    std::vector<std::size_t> run;
+    // Most starts tried by a scan do not match: the positions are gathered only for one that does.
     std::int64_t sum = 0;
-    for (std::size_t i = start; i != kNone && run.size() < longest_; i = following(i)) {
+    std::size_t length = 0;
+    for (std::size_t i = start; i != kNone && length < longest_; i = following(i)) {
         sum += amounts_[i];
-        run.push_back(i);
         if (sum > wanted) break;
-        if (run.size() >= 2 && sum == wanted) return run;
+        if (++length < 2 || sum != wanted) continue;
+        std::vector<std::size_t> run;
+        run.reserve(length);
+        for (std::size_t j = start; run.size() < length; j = following(j))
+            run.push_back(j);
+        return run;
     }
     return std::nullopt;
 }
@@ -67,7 +87,8 @@
     std::size_t length = 0;
     for (std::size_t i = start; i != kNone && length < longest_; i = following(i)) {
         sum += amounts_[i];
-        if (++length >= 2) {
+        // sums_[start] holds one sum per length from 2 up: those it still has are not filed twice.
+        if (++length >= sums_[start].size() + 2) {
             // With 3,5,2 and longest 3, start 0 files 8 and 10 and start 1 files 7, so
             // byRunSum_[10] holds only 0.
             byRunSum_[sum].insert(start);
@@ -77,37 +98,29 @@
 }
 
 void ConsecutiveSums::unindex(std::size_t start) {
-    for (std::int64_t sum : sums_[start]) {
-        const auto it = byRunSum_.find(sum);
-        it->second.erase(start);
-        if (it->second.empty()) byRunSum_.erase(it);
-    }
-    sums_[start].clear();
+    dropSums(byRunSum_, sums_[start], start, 0);
 }
 
-// The runs of the lines just before a removed run reached into it: they are indexed again.
+// The longer runs of the lines just before a removed run reached into it: only they are indexed again.
 void ConsecutiveSums::remove(const std::vector<std::size_t>& run) {
-    std::vector<std::size_t> before;
-    // Only the longest_-1 open amounts before the run can start a run reaching into it: with
-    // 3,5,2,8, longest 3 and the run {1,2} taken for 7, start 0 is unindexed and then filed again
-    // as 3+8=11.
-    for (std::size_t i = previous_[run.front()]; i != kNone && before.size() + 1 < longest_; i = previous_[i])
-        before.push_back(i);
-    if (indexed_) {
-        for (std::size_t i : before)
-            unindex(i);
+    if (indexed_)
         for (std::size_t i : run)
             unindex(i);
-    }
     const std::size_t prev = previous_[run.front()], next = following(run.back());
     if (prev == kNone)
         first_ = next;
     else
         next_[prev] = next == kNone ? amounts_.size() : next;
     if (next != kNone) previous_[next] = prev;
-    if (indexed_)
-        for (std::size_t i : before)
-            index(i);
+    if (!indexed_) return;
+    // Only the longest_-1 open amounts before the run can start a run reaching into it, and each
+    // step back keeps one more sum that stops short of it: with 3,5,2,9,4, longest 3 and the run
+    // {2,3} taken for 11, start 1 keeps none and files 5+4=9, start 0 keeps 8 and files 3+5+4=12.
+    std::size_t kept = 0;
+    for (std::size_t i = prev; i != kNone && kept + 1 < longest_; i = previous_[i], ++kept) {
+        dropSums(byRunSum_, sums_[i], i, kept);
+        index(i);
+    }
 }
 
 } // namespace entries
